The X11 platform tests that act as another client check too little. The sync request test sends one number, so a window that answers only its first request passes, and the client size is not compared once the counter has moved. WM_DELETE_WINDOW is never sent straight to the window. These tests also spell out the Xlib property reads and protocol messages by hand, and the reads never compare the returned type and format.

Cover several sync requests in a row with their sizes, and repeated delete requests. State the shared Xlib steps once, so that such cases stay short to write.

The tests in `WindowManagerActions` use a second connection to the server, `display`, and act on the program's window `id` from outside. That is the right way to test an X11 backend, but much of the code in them is Xlib bookkeeping rather than the behaviour under test. The sync request test and the X error test both query the SYNC extension, read `_NET_WM_SYNC_REQUEST_COUNTER`, fill in an `XEvent`, send it and resize the window. Only a few lines in each concern the window itself.

This cost probably explains why the sync test stops after one request. It sends low word 41 and high word 2, resizes to 260 by 170, waits until the counter holds that pair, and expects that something was painted. While a user drags a window edge, a compositing manager sends such a request again and again. A program that answered the first and then ignored the rest would freeze the drag, and the present test would pass it.

A second gap is that the test never looks at the client size. It asks whether `events.painted` is non-empty, which holds for a paint of any area at any size. `ClientSize` is documented as asked of the window system at each call, so comparing it with the requested size after the counter has moved is a direct check.

The property reads have a weakness of their own. Each of them receives `type` and `format` from `XGetWindowProperty`, and none compares either with anything. In the two counter reads, `ASSERT_EQ(count, 1U)` also returns before `XFree(data)` if it fails with a non-null reply, so the failing path leaks the buffer. That does little harm in a test process, but it is the usual result of repeating manual cleanup.

I put the read into one function, `Items`, which takes the window, the property name and the expected type. It returns the 32-bit items as a `std::vector<long>`, and it returns an empty vector unless the call succeeds with that type and format 32. It copies the items and frees the reply before it returns, so no caller handles the raw buffer. `long` is the right element type because Xlib hands 32-bit items over as longs. The remark about sign extension therefore moves from the icon test to the function.

One detail needs care. The counter reads ask for a length of 1, so a count of 1 there means that the property has at least one item, not exactly one. `Items` asks for 16, as the client list and icon reads do. If the program set a second counter for the extended form of the protocol, an exact comparison with 1 would start to fail. `SyncCounter` therefore takes the first item and returns 0 when there is none, and the tests assert that the result is not 0. That accepts and rejects the same counts as today.

The extension checks must survive the move as well. `SyncCounter` returns a value, so it cannot use `ASSERT_TRUE`, but `EXPECT_TRUE` works there and carries its own message. When the extension is missing, the function also returns 0, and the caller's `ASSERT_NE` then ends the test. A server without SYNC still fails the test, and it does so for a stated reason.

For the messages I separate building from sending. `Message` fills in a client message about the window. `Send` passes it to the root window with the substructure masks, as it does now, which is how a client asks the window manager for something. `SendProtocol` delivers a `WM_PROTOCOLS` message to the window itself with `NoEventMask`, as the sync tests do by hand. A flag on `Send` would also do this, but the two destinations mean different things, and separate names make that plain at the call.

`ResizeWithSyncRequest` then holds the pair that always belongs together: first the number, then the new size. `SendProtocol` flushes before the resize is issued, whereas the present code flushes once after both. Requests on one connection are still handled in order, and the test's event loop does not run until the helper has returned, so the window still gets the number before it can handle the resize. The X error test keeps its value 7 with a high word of 0, and its time field stays 0, since `CurrentTime` is 0.

The sync test becomes three steps: 260 by 170 with 41 and 2, 250 by 150 with 42 and 2, and 280 by 160 with 7 and 3. Suppose a program answers only once. Under the present lines the counter reaches 41 and 2 and the test passes. Under the new lines the second step waits for 42 and 2, the counter stays at 41, and `RunUntil` gives up and fails. The third step changes both words, and its low word is smaller while the whole number still grows. A program that keeps the earlier high word would leave 7 and 2 there and fail too. The last step also grows the window where the first two shrink it, so both directions are drawn.

Timing is the main risk in a loop like this. A late configure event from the window's first appearance or from the previous step could be taken for the new size, and the counter would then move early. Each step therefore runs the loop for 100 milliseconds before it clears `events.painted` and sends its request. The size comparison is a modest check: because the wait polls in slices, it pins the size the window has ended up with, not the exact moment of the answer. I do not assert which rectangle was painted, since nothing here promises how the program splits a resize into paints.

The other new case sends `WM_DELETE_WINDOW` straight to the window, twice. `Platform.h` names that message among the causes of `CloseRequested`, and the test's form only counts the calls, so the window stays open and must be asked again. After the first message `closeRequests` must be 1, and after the second it must be 2. The loop runs a further 100 milliseconds before each comparison, so that a message reported twice would be counted. This pins the program's own handling without depending on how a window manager turns a close request into that message.

Some smaller things follow from the same aim. The scale test declares its own `Closer` with the same body as `DisplayCloser`, so it can use the shared one. The comment about minimise, maximise and close stands above the test for sizes beyond what X carries, where it describes nothing, so it belongs on the `WindowManagerActions` fixture. The sync test uses `std::pair` and the message builder uses `std::size_t`, so I include `<utility>` and `<cstddef>` directly instead of relying on other headers for them.

The existing checks have to stay as strict as they are. The icon test still compares the whole value with `kIcon`, now read through `Items`, so a wrong type or format gives an empty vector and a failed comparison. `OnlyClientWindow` still takes the first entry of the client list and returns 0 when the list is empty. The X error test destroys the counter before it starts capturing the error stream, as it does today.

@@ -12,10 +12,12 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WindowEventRecorder.h"
@@ -35,18 +37,30 @@
   void operator()(Display* d) const { XCloseDisplay(d); }
 };
 
-// Ours is the only client window on the display.
-::Window OnlyClientWindow(Display* display) {
-  const Atom clients = XInternAtom(display, "_NET_CLIENT_LIST", False);
-  Atom type = 0;
+// The first 16 items of a 32-bit property, which Xlib hands over as longs, sign-extended.
+// Empty unless the window has the property in this type and format.
+std::vector<long> Items(Display* display, ::Window window, const char* name, Atom type) {
+  Atom actualType = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  XGetWindowProperty(display, DefaultRootWindow(display), clients, 0, 16, False, XA_WINDOW, &type,
-                     &format, &count, &after, &data);
-  const ::Window found = count > 0 ? reinterpret_cast<::Window*>(data)[0] : 0;
-  XFree(data);
-  return found;
+  const int status =
+      XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 16, False, type,
+                         &actualType, &format, &count, &after, &data);
+  std::vector<long> items;
+  if (status == Success && actualType == type && format == 32) {
+    const auto* first = reinterpret_cast<const long*>(data);
+    items.assign(first, first + count);
+  }
+  if (data != nullptr) XFree(data);
+  return items;
+}
+
+// Ours is the only client window on the display.
+::Window OnlyClientWindow(Display* display) {
+  const std::vector<long> clients =
+      Items(display, DefaultRootWindow(display), "_NET_CLIENT_LIST", XA_WINDOW);
+  return clients.empty() ? 0 : static_cast<::Window>(clients[0]);
 }
 
 // A platform and one window whose events go to `Events`, with the loop run as the program runs it.
@@ -202,7 +216,6 @@
   EXPECT_LE(ticks, elapsed / 20ms);
 }
 
-// What the window manager does for the user: minimise, maximise, close.
 // A size beyond what X carries is held to its limit; the window still paints.
 TEST_F(X11Platform, ASizeBeyondWhatXCarriesIsHeldToItsLimitAndPainted) {
   window->SetBounds({0, 0, 2147483647, 2147483647});
@@ -237,6 +250,8 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "probe: the file is gone\n");
 }
 
+// What the window manager does for the user: minimise, maximise, resize, close. A second
+// connection to the server plays its part.
 class WindowManagerActions : public X11Platform {
  protected:
   void SetUp() override {
@@ -248,18 +263,45 @@
     id = OnlyClientWindow(display.get());
     ASSERT_NE(id, 0U);
   }
-  void Send(const char* message, long a, long b = 0, long c = 0) {
+  // A client message about the window, not sent yet.
+  XEvent Message(const char* type, const std::array<long, 4>& items) {
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = id;
-    event.xclient.message_type = XInternAtom(display.get(), message, False);
+    event.xclient.message_type = Intern(type);
     event.xclient.format = 32;
-    event.xclient.data.l[0] = a;
-    event.xclient.data.l[1] = b;
-    event.xclient.data.l[2] = c;
+    for (std::size_t i = 0; i < items.size(); ++i) event.xclient.data.l[i] = items[i];
+    return event;
+  }
+  // Asks the window manager, which listens at the root window.
+  void Send(const char* message, long a, long b = 0, long c = 0) {
+    XEvent event = Message(message, {a, b, c, 0});
     XSendEvent(display.get(), DefaultRootWindow(display.get()), False,
                SubstructureRedirectMask | SubstructureNotifyMask, &event);
     XFlush(display.get());
+  }
+  // Tells the window itself, as its manager does.
+  void SendProtocol(const char* protocol, long low = 0, long high = 0) {
+    XEvent event =
+        Message("WM_PROTOCOLS", {static_cast<long>(Intern(protocol)), CurrentTime, low, high});
+    XSendEvent(display.get(), id, False, NoEventMask, &event);
+    XFlush(display.get());
+  }
+  // What a compositing manager does while the user resizes: a number, then the new size.
+  void ResizeWithSyncRequest(unsigned width, unsigned height, long low, long high) {
+    SendProtocol("_NET_WM_SYNC_REQUEST", low, high);
+    XResizeWindow(display.get(), id, width, height);
+    XFlush(display.get());
+  }
+  // The counter in which the window answers such requests; 0 when there is none.
+  XSyncCounter SyncCounter() {
+    int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+    const bool ready = XSyncQueryExtension(display.get(), &eventBase, &errorBase) &&
+                       XSyncInitialize(display.get(), &major, &minor);
+    EXPECT_TRUE(ready) << "the server has no SYNC extension";
+    const std::vector<long> counters =
+        Items(display.get(), id, "_NET_WM_SYNC_REQUEST_COUNTER", XA_CARDINAL);
+    return !ready || counters.empty() ? 0 : static_cast<XSyncCounter>(counters[0]);
   }
   Atom Intern(const char* name) { return XInternAtom(display.get(), name, False); }
 
@@ -306,42 +348,30 @@
   EXPECT_FALSE(window->InvalidateAllIfUnseen());
 }
 
-// What a compositing manager does while the user resizes: a number, then the new size; the
-// counter takes the number once the new size is drawn.
+// The counter takes each request's number once the size that came with it is drawn, for as
+// long as the user goes on resizing.
 TEST_F(WindowManagerActions, ASyncRequestIsAnsweredOnceTheNewSizeIsDrawn) {
-  int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-  ASSERT_TRUE(XSyncQueryExtension(display.get(), &eventBase, &errorBase));
-  ASSERT_TRUE(XSyncInitialize(display.get(), &major, &minor));
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  XGetWindowProperty(display.get(), id, Intern("_NET_WM_SYNC_REQUEST_COUNTER"), 0, 1, False,
-                     XA_CARDINAL, &type, &format, &count, &after, &data);
-  ASSERT_EQ(count, 1U);
-  const auto counter = static_cast<XSyncCounter>(reinterpret_cast<long*>(data)[0]);
-  XFree(data);
-
-  events.painted.clear();
-  XEvent request{};
-  request.xclient.type = ClientMessage;
-  request.xclient.window = id;
-  request.xclient.message_type = Intern("WM_PROTOCOLS");
-  request.xclient.format = 32;
-  request.xclient.data.l[0] = static_cast<long>(Intern("_NET_WM_SYNC_REQUEST"));
-  request.xclient.data.l[1] = CurrentTime;
-  request.xclient.data.l[2] = 41;
-  request.xclient.data.l[3] = 2;
-  XSendEvent(display.get(), id, False, NoEventMask, &request);
-  XResizeWindow(display.get(), id, 260, 170);
-  XFlush(display.get());
+  const XSyncCounter counter = SyncCounter();
+  ASSERT_NE(counter, 0U);
   const auto value = [&] {
     XSyncValue v;
     XSyncQueryCounter(display.get(), counter, &v);
     return std::pair{XSyncValueLow32(v), XSyncValueHigh32(v)};
   };
-  ASSERT_TRUE(RunUntil([&] { return value() == std::pair{41U, 2}; }));
-  EXPECT_FALSE(events.painted.empty());
+  struct Step {
+    unsigned width, height;
+    unsigned low;
+    int high;
+  };
+  for (const Step& step : {Step{260, 170, 41, 2}, Step{250, 150, 42, 2}, Step{280, 160, 7, 3}}) {
+    RunFor(100ms);  // what the size before this one still brings
+    events.painted.clear();
+    ResizeWithSyncRequest(step.width, step.height, step.low, step.high);
+    ASSERT_TRUE(RunUntil([&] { return value() == std::pair{step.low, step.high}; })) << step.low;
+    EXPECT_FALSE(events.painted.empty()) << step.low;
+    EXPECT_EQ(window->ClientSize(),
+              (TSizeF{static_cast<float>(step.width), static_cast<float>(step.height)}));
+  }
 }
 
 TEST_F(WindowManagerActions, TheWindowCarriesTheProgramsNameClassAndIcon) {
@@ -353,17 +383,9 @@
   EXPECT_EQ(name, "probe");
   EXPECT_EQ(className, "Probe");
 
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  XGetWindowProperty(display.get(), id, Intern("_NET_WM_ICON"), 0, 16, False, XA_CARDINAL, &type,
-                     &format, &count, &after, &data);
-  // Xlib hands 32-bit items over as longs, sign-extended.
-  const auto* items = reinterpret_cast<const long*>(data);
   std::vector<std::uint32_t> icon;
-  for (unsigned long i = 0; i < count; ++i) icon.push_back(static_cast<std::uint32_t>(items[i]));
-  XFree(data);
+  for (const long item : Items(display.get(), id, "_NET_WM_ICON", XA_CARDINAL))
+    icon.push_back(static_cast<std::uint32_t>(item));
   EXPECT_EQ(icon, (std::vector<std::uint32_t>(kIcon.begin(), kIcon.end())));
 }
 
@@ -376,30 +398,12 @@
 // Another client destroys the window's sync counter; the next sync request makes the server
 // refuse to set it. The program says so in its own words, on one line, and goes on.
 TEST_F(WindowManagerActions, AnXErrorIsOneLineInTheProgramsWords) {
-  int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-  ASSERT_TRUE(XSyncQueryExtension(display.get(), &eventBase, &errorBase));
-  ASSERT_TRUE(XSyncInitialize(display.get(), &major, &minor));
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  XGetWindowProperty(display.get(), id, Intern("_NET_WM_SYNC_REQUEST_COUNTER"), 0, 1, False,
-                     XA_CARDINAL, &type, &format, &count, &after, &data);
-  ASSERT_EQ(count, 1U);
-  XSyncDestroyCounter(display.get(), static_cast<XSyncCounter>(reinterpret_cast<long*>(data)[0]));
-  XFree(data);
+  const XSyncCounter counter = SyncCounter();
+  ASSERT_NE(counter, 0U);
+  XSyncDestroyCounter(display.get(), counter);
 
   testing::internal::CaptureStderr();
-  XEvent request{};
-  request.xclient.type = ClientMessage;
-  request.xclient.window = id;
-  request.xclient.message_type = Intern("WM_PROTOCOLS");
-  request.xclient.format = 32;
-  request.xclient.data.l[0] = static_cast<long>(Intern("_NET_WM_SYNC_REQUEST"));
-  request.xclient.data.l[2] = 7;
-  XSendEvent(display.get(), id, False, NoEventMask, &request);
-  XResizeWindow(display.get(), id, 260, 170);
-  XFlush(display.get());
+  ResizeWithSyncRequest(260, 170, 7, 0);
   events.painted.clear();
   ASSERT_TRUE(RunUntil([&] { return !events.painted.empty(); }));
   RunFor(300ms);
@@ -425,13 +429,21 @@
   EXPECT_EQ(events.closeRequests, 1);
 }
 
+// The manager's message straight to the window: one close request for each, and a form that
+// stays open is asked again.
+TEST_F(WindowManagerActions, EachDeleteRequestAsksTheFormToCloseOnce) {
+  for (const int asked : {1, 2}) {
+    SendProtocol("WM_DELETE_WINDOW");
+    ASSERT_TRUE(RunUntil([&] { return events.closeRequests >= asked; })) << asked;
+    RunFor(100ms);
+    EXPECT_EQ(events.closeRequests, asked);
+  }
+}
+
 // The desktop's Xft.dpi sets the scale: device-independent units in the interface, pixels
 // on the server.
 TEST(X11PlatformScale, ClientSizesAreInDeviceIndependentUnits) {
-  struct Closer {
-    void operator()(Display* d) const { XCloseDisplay(d); }
-  };
-  const std::unique_ptr<Display, Closer> display(XOpenDisplay(nullptr));
+  const std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
   ASSERT_TRUE(display);
   const ::Window root = DefaultRootWindow(display.get());
   const std::string resources = "Xft.dpi:\t192\n";
